The cell constructors in the activity detail tables repeat the same few steps for nearly every label, image and separator: create it, style it, sometimes give it a frame, and add it to the content view. A subview that someone forgets to add simply never shows. The separator's geometry is also written out twice, as is the look of the two empty-state texts. Please remove this repetition so that each of these rules is stated once and the constructors read as a list of parts. The rows must look and behave as they do today, with the same stacking order, frames, texts and accessors.

The constructors here are mostly bookkeeping. The existing `label` helper sets a font, a text colour and a transparent background, then returns a label that has no parent. The caller has to remember `contentView()->addSubview(...)`, and often a `setFrame` as well. The `line` helper has the same shape: it returns an image view filled with `ActivitiesMetrics::kLine` and leaves the adding to the caller.

The weakness is that creating a subview and attaching it are separate statements, repeated for almost every member. If the second statement is missing, the code still compiles, the accessor still returns a valid pointer and the layout still sets a frame, but nothing appears in the row. The view also has no owner in that case. The comment above `label` says that adding the label to the content view gives it an owner, so the helper hands out an obligation along with the object.

Two other rules are written twice. `CellBasicHeader::layoutSubviews` places its separator with `bounds().height() - 0.5` and `bounds().width() - 20`, while `CellForActivityBasic::layoutSubviews` writes the same rectangle through its locals `h` and `w`. The empty-state texts "暂无评论" and "暂无照片" each get a centred, black, 17 point label, spelled out in full in both constructors. Changing either look means finding both copies.

The simplest remedy is to let the file-local helpers finish the job. `addLabel` takes the parent, the font size, the colour and an optional frame, and it returns the label already added. `addPicture` does the same for an image view that shows a named image. `addFill` does it for an image view that is only a coloured rectangle, which covers both separators and the white background behind a comment. `addNotice` builds on `addLabel` for the two empty-state texts.

I considered a shared base class for the cells, with protected methods for adding parts. That would have to be declared in the header, and it would put a new type between these classes and `pf::TableViewCell` for the sake of a few lines of construction. Free functions in the anonymous namespace already exist for this purpose, so extending them keeps the whole change inside the implementation. I also considered a generic template that only adds a view and returns it, but it would leave the styling, the image lookup and the frames as spread out as they are now.

Stacking order matters most here, because the last subview added is frontmost. Each helper adds its view before it returns, so the order of the calls in a constructor is the order of the subviews. I keep the calls in the present sequence. In `CellBasicHeader` that is poster, official mark, title, creator, time and line; in `CellForActivityBasic` it is title, value, arrow and line. In `CellForActivityComments` the white background still goes in before the `CommentView`, so it stays beneath it. I state this rule in the comment above the helpers, since the explicit `addSubview` calls no longer show it.

Frames that are fixed in a constructor go through the helper's frame parameter, so the view has its frame before it joins its parent, as it does now. `pf::Label` and `pf::ImageView` both take a frame in their constructors, with an empty rectangle as the default. A part placed by `layoutSubviews` therefore just omits the argument and starts with the same empty frame as before. A few properties, such as the number of lines, the alignment and the notice text, are now set after the label has been added. Nothing is drawn while the constructor is still running, so the first drawing sees the same values.

One ordering detail deserves a check. Today a member such as `_ivLine` is assigned before `addSubview` runs, whereas with the helpers it is assigned after. The layout of `CellForActivityBasic` uses `_ivLine` as the sign that the other subviews exist. That reasoning still holds, because the line is still created last and the pointer becomes non-null only once everything before it is in place. A new view is laid out before it is next drawn or when its size changes, so a finished cell still gets its full layout.

For the separator I add `placeLine`, which takes the line and the row's bounds. With bounds 320 wide and 40 high, the plain fact row computes `QRectF(10, h - 0.5, w - 20, 0.5)` today, which is x 10, y 39.5, width 300 and height 0.5. `placeLine` gives the same four numbers from the same bounds. For a header row 320 wide and 216 high, both the present expression and `placeLine` give x 10, y 215.5, width 300 and height 0.5.

The header's title is a good example on the construction side. Now it is a 16 point black label that gets zero as its number of lines, then the frame (50, 140, 240, 43), and is then added. Afterwards the frame is an argument of `addLabel` and the number of lines is set on the returned label. The result is still a 16 point black label with a transparent background, unlimited lines and that frame, third in the content view. The comment that explains why it starts at 50 and ends at 183 stays next to the frame.

`CellForActivityBasic` also builds two plain views, one transparent and one white, for its normal and selected backgrounds. These must not go into the content view, because the cell takes them through `setBackgroundView` and `setSelectedBackgroundView`. They therefore get a small helper of their own, `plainView`, which only creates and colours the view. Its name lacks the `add` prefix on purpose, so that a reader can tell which helpers attach what they make.

Some parts stay as they are. The poster, the all-photos button and the `CommentView` are each the only one of their type in these constructors, so a helper would only move their lines elsewhere. The photo row's title is centred too, but it uses 12 points and `kHeaderText`, so it calls `addLabel` and sets its own alignment instead of stretching `addNotice` with more parameters.

Nothing changes for callers. The constructors keep their signatures and default reuse identifiers, the accessors return the same kinds of objects, and the image names and texts are the same. The helpers sit in the anonymous namespace, so no other source file can depend on `label` or `line`, and replacing them cannot break anything outside. The new functions need only `pf::View`, `pf::Label`, `pf::ImageView`, `pf::Image` and `pf::Font`, which the constructors already use.

Existing tests of these rows should pass untouched. If I were to pin the refactoring down, I would check the order of `contentView()->subviews()` in each cell, since that is what a careless rewrite would disturb. I would also check the separator's frame at one size for both kinds of row, and the font, alignment and text of the two empty-state labels. A further check that each accessor's view has the content view as its `superview()` would cover the mistake that the new helpers are meant to rule out.

@@ -20,20 +20,54 @@
 
 namespace {
 
-// The label comes back without frame, text or parent; the cells set the first two in their
-// constructor, their layout or from outside, and adding it to the content view gives it an owner.
-pf::Label* label(double size, const QColor& colour) {
-    auto* l = new pf::Label();
+// The add... helpers create one part and add it to parent, which owns it from then on. A later part
+// lies in front of an earlier one, so the order of the calls in a constructor is the stacking order.
+// A part added without a frame gets it in its cell's layoutSubviews.
+
+// The label comes back without text; the cells set it in their constructor or from outside.
+pf::Label* addLabel(pf::View* parent, double size, const QColor& colour, const QRectF& frame = {}) {
+    auto* l = new pf::Label(frame);
     l->setFont(pf::Font::systemFont(size));
     l->setTextColor(colour);
     l->setBackgroundColor(Qt::transparent);
+    parent->addSubview(l);
     return l;
 }
 
-pf::ImageView* line() {
-    auto* v = new pf::ImageView();
-    v->setBackgroundColor(ActivitiesMetrics::kLine);
+// The centred text that stands in for content a row does not have.
+pf::Label* addNotice(pf::View* parent, const QString& text) {
+    auto* l = addLabel(parent, 17, Qt::black);
+    l->setTextAlignment(pf::TextAlignment::Center);
+    l->setText(text);
+    return l;
+}
+
+// An image view showing the named image.
+pf::ImageView* addPicture(pf::View* parent, const QString& name, const QRectF& frame = {}) {
+    auto* v = new pf::ImageView(frame);
+    v->setImage(pf::Image::named(name));
+    parent->addSubview(v);
     return v;
+}
+
+// An image view that is only a coloured rectangle: a separator line or a background.
+pf::ImageView* addFill(pf::View* parent, const QColor& colour, const QRectF& frame = {}) {
+    auto* v = new pf::ImageView(frame);
+    v->setBackgroundColor(colour);
+    parent->addSubview(v);
+    return v;
+}
+
+// A view of one colour without a parent, for the backgrounds that a cell takes over itself.
+pf::View* plainView(const QColor& colour) {
+    auto* v = new pf::View();
+    v->setBackgroundColor(colour);
+    return v;
+}
+
+// The separator is half a point high, at the row's bottom edge and 10 from either side.
+void placeLine(pf::ImageView* line, const QRectF& bounds) {
+    line->setFrame(QRectF(10, bounds.height() - 0.5, bounds.width() - 20, 0.5));
 }
 
 }  // namespace
@@ -44,30 +78,21 @@
     setSelectionStyle(SelectionStyle::None);
     _imgvBill = new GXCachedImageView(QRectF(20, 20, 280, 110));
     contentView()->addSubview(_imgvBill);
-    _imgvOfficial = new pf::ImageView(QRectF(20, 140, 24, 18));
-    _imgvOfficial->setImage(pf::Image::named(QStringLiteral("user_ic_official")));
-    contentView()->addSubview(_imgvOfficial);
-    _labTitle = label(16, Qt::black);
-    _labTitle->setNumberOfLines(0);
+    _imgvOfficial = addPicture(contentView(), QStringLiteral("user_ic_official"), QRectF(20, 140, 24, 18));
     // The title starts at 50, right of the official mark that ends at 20 + 24 = 44, and its height
     // of 43 ends at 183, 5 above the creator line.
-    _labTitle->setFrame(QRectF(50, 140, 240, 43));
-    contentView()->addSubview(_labTitle);
-    _labCreator = label(13, ActivitiesMetrics::kGreyText);
-    _labCreator->setFrame(QRectF(20, 188, 140, 21));
-    contentView()->addSubview(_labCreator);
-    _labTime = label(13, ActivitiesMetrics::kGreyText);
+    _labTitle = addLabel(contentView(), 16, Qt::black, QRectF(50, 140, 240, 43));
+    _labTitle->setNumberOfLines(0);
+    _labCreator = addLabel(contentView(), 13, ActivitiesMetrics::kGreyText, QRectF(20, 188, 140, 21));
+    _labTime = addLabel(contentView(), 13, ActivitiesMetrics::kGreyText, QRectF(160, 188, 140, 21));
     _labTime->setTextAlignment(pf::TextAlignment::Right);
-    _labTime->setFrame(QRectF(160, 188, 140, 21));
-    contentView()->addSubview(_labTime);
-    _ivLine = line();
-    contentView()->addSubview(_ivLine);
+    _ivLine = addFill(contentView(), ActivitiesMetrics::kLine);
 }
 
 void CellBasicHeader::layoutSubviews() {
     pf::TableViewCell::layoutSubviews();
     if (!_ivLine) return;
-    _ivLine->setFrame(QRectF(10, bounds().height() - 0.5, bounds().width() - 20, 0.5));
+    placeLine(_ivLine, bounds());
 }
 
 CellForActivityBasic::CellForActivityBasic(const QString& reuseIdentifier)
@@ -75,24 +100,15 @@
     setBackgroundColor(Qt::transparent);
     setClipsToBounds(true);
     // A clear row that turns white, inside the margins, while it is pressed.
-    auto* background = new pf::View();
-    background->setBackgroundColor(Qt::transparent);
-    setBackgroundView(background);
-    auto* selected = new pf::View();
-    selected->setBackgroundColor(Qt::white);
-    setSelectedBackgroundView(selected);
-    _labTitle = label(14, ActivitiesMetrics::kGreyText);
-    contentView()->addSubview(_labTitle);
-    _labValue = label(14, ActivitiesMetrics::kGreyText);
+    setBackgroundView(plainView(Qt::transparent));
+    setSelectedBackgroundView(plainView(Qt::white));
+    _labTitle = addLabel(contentView(), 14, ActivitiesMetrics::kGreyText);
+    _labValue = addLabel(contentView(), 14, ActivitiesMetrics::kGreyText);
     // A long value shrinks down to three quarters of its font to fit.
     _labValue->setAdjustsFontSizeToFitWidth(true);
     _labValue->setMinimumFontSize(14 * 0.75);
-    contentView()->addSubview(_labValue);
-    _ivArrow = new pf::ImageView();
-    _ivArrow->setImage(pf::Image::named(QStringLiteral("com_arrows_right")));
-    contentView()->addSubview(_ivArrow);
-    _ivLine = line();
-    contentView()->addSubview(_ivLine);
+    _ivArrow = addPicture(contentView(), QStringLiteral("com_arrows_right"));
+    _ivLine = addFill(contentView(), ActivitiesMetrics::kLine);
 }
 
 void CellForActivityBasic::layoutSubviews() {
@@ -113,14 +129,12 @@
     _ivArrow->setFrame(QRectF(arrowX, (h - arrow.height()) / 2, arrow.width(), arrow.height()));
     _labTitle->setFrame(QRectF(14, 0, 40, h));
     _labValue->setFrame(QRectF(55, 0, std::max(0.0, arrowX - 55), h));
-    _ivLine->setFrame(QRectF(10, h - 0.5, w - 20, 0.5));
+    placeLine(_ivLine, bounds());
 }
 
 CellForActivityBasicLocation::CellForActivityBasicLocation(const QString& reuseIdentifier)
     : CellForActivityBasic(reuseIdentifier) {
-    _ivLocation = new pf::ImageView();
-    _ivLocation->setImage(pf::Image::named(QStringLiteral("circle_ic_location")));
-    contentView()->addSubview(_ivLocation);
+    _ivLocation = addPicture(contentView(), QStringLiteral("circle_ic_location"));
 }
 
 // The base layout must run first, since the title and arrow frames are read here. The value is cut
@@ -144,32 +158,25 @@
 CellForActivityNoComments::CellForActivityNoComments(const QString& reuseIdentifier)
     : pf::TableViewCell(Style::Default, reuseIdentifier) {
     setBackgroundColor(Qt::transparent);
-    _labTitle = label(17, Qt::black);
+    _labTitle = addNotice(contentView(), QStringLiteral("暂无评论"));
+}
+
+void CellForActivityNoComments::layoutSubviews() {
+    pf::TableViewCell::layoutSubviews();
+    if (_labTitle) _labTitle->setFrame(bounds().adjusted(20, 0, -20, 0));
+}
+
+CellPhotos::CellPhotos(const QString& reuseIdentifier) : pf::TableViewCell(Style::Default, reuseIdentifier) {
+    setBackgroundColor(Qt::transparent);
+    setSelectionStyle(SelectionStyle::None);
+    _labTitle = addLabel(contentView(), 12, ActivitiesMetrics::kHeaderText);
     _labTitle->setTextAlignment(pf::TextAlignment::Center);
-    _labTitle->setText(QStringLiteral("暂无评论"));
-    contentView()->addSubview(_labTitle);
-}
-
-void CellForActivityNoComments::layoutSubviews() {
-    pf::TableViewCell::layoutSubviews();
-    if (_labTitle) _labTitle->setFrame(bounds().adjusted(20, 0, -20, 0));
-}
-
-CellPhotos::CellPhotos(const QString& reuseIdentifier) : pf::TableViewCell(Style::Default, reuseIdentifier) {
-    setBackgroundColor(Qt::transparent);
-    setSelectionStyle(SelectionStyle::None);
-    _labTitle = label(12, ActivitiesMetrics::kHeaderText);
-    _labTitle->setTextAlignment(pf::TextAlignment::Center);
-    contentView()->addSubview(_labTitle);
     _btnMore = new pf::Button(QRectF(235, 29, ActivitiesMetrics::kPhotoSize, ActivitiesMetrics::kPhotoSize));
     _btnMore->setBackgroundImage(pf::Image::named(QStringLiteral("activity_bt_all_normal")));
     _btnMore->setBackgroundImage(pf::Image::named(QStringLiteral("activity_bt_all_preesed")),
                                  pf::Control::Highlighted);
     contentView()->addSubview(_btnMore);
-    _labNoPhoto = label(17, Qt::black);
-    _labNoPhoto->setTextAlignment(pf::TextAlignment::Center);
-    _labNoPhoto->setText(QStringLiteral("暂无照片"));
-    contentView()->addSubview(_labNoPhoto);
+    _labNoPhoto = addNotice(contentView(), QStringLiteral("暂无照片"));
 }
 
 void CellPhotos::layoutSubviews() {
@@ -189,9 +196,7 @@
     setSelectionStyle(SelectionStyle::None);
     // The white background is added before the comment so that it lies beneath it. layoutSubviews
     // does not resize it, so its height of 20 stands until it is changed through imgvBg().
-    _imgvBg = new pf::ImageView(QRectF(10, 0, 300, 20));
-    _imgvBg->setBackgroundColor(Qt::white);
-    contentView()->addSubview(_imgvBg);
+    _imgvBg = addFill(contentView(), Qt::white, QRectF(10, 0, 300, 20));
     _viewComment = new CommentView(QRectF(10, 0, 300, 20));
     _viewComment->setBackgroundColor(Qt::transparent);
     _viewComment->setType(4);
